The AVI Mux is hard to diagnose when something goes wrong. If pausing cannot open the file because "AVI Out" has no usable filter behind it, or because that filter cannot supply an output, the debug output stays silent. A rejected sample is logged without its input or size. A failure while closing is described as a failed write, or is not logged at all if a write failed earlier. The debug output should state the real cause in each of these cases, with the error code for failures that end the run. Result codes and graph events must stay as they are.

I start with the opening of the file, because that is where the most information is lost. The present condition combines three situations: no peer on `output_`, a failing `QueryPinInfo`, and a null `info.pFilter`. All three return `VFW_E_NOT_CONNECTED` without any text. The next two checks, for `IByteStreamSink` and for `OpenByteSink`, also return silently. Only a failure of `DvAviWriter::open` writes a line to the debug output. Someone whose pause fails therefore gets a bare code, and in the first case that code can even mislead, since the pin may be connected to something that does not name its filter.

The remaining problems are messages that are incomplete or wrong. `Receive` logs "sample left out: " and the writer's message, but a Type 2 file has two inputs, and the text does not say which one delivered the sample or how long it was. `Failed` says that the file ends at the last whole frame but not how many frames that is, although the class keeps the count in `framesWritten_`. `OnStop` passes a close error to `Failed`, so the log claims that writing failed when in fact every write may have succeeded.

There is also a case in `OnStop` where an error disappears. The condition `!closed && !failed_` rightly keeps one run to a single abort event, but it suppresses the debug text as well. When a write has failed and the close then fails too, nothing records the second failure. That matters, because according to the writer's documentation a close after a failed write normally finishes the frames that reached the file. If this also fails, the file is left readable and repairable but not finished, and the user may need to repair it.

For the opening I want one small helper, `CannotStart`, which writes the reason and the code and returns the same `HRESULT`. Each failing check then stays a single return statement, and the existing "cannot start the file: " wording covers all of them. I considered raising `EC_ERRORABORT` here as well, but the failure already goes back as the result of `OpenFile`, and an additional event would change what the application has to handle. The codes stay as they are: both peer checks still give `VFW_E_NOT_CONNECTED`, a missing interface still gives `E_NOINTERFACE`, and a failing `OpenByteSink` still passes its own result through.

For samples, `formats::Status` already offers what I need. `withContext` returns the same error with a prefix on its message, so `Receive` can add the pin name and the byte count once and use the result both for the skipped sample and for `Failed`. The decision between the two still depends on `written.errnum()`. The alternative is to give `Failed` a pin parameter, but it is declared in the class header, and the prefix carries the same information without touching that declaration.

The close error should not go through `Failed` at all. That function exists to make `Receive` refuse later samples and to hand `S_FALSE` upstream, and neither has any meaning in `OnStop`, which already discards the return value and clears `failed_` a few lines later. Handling the error in place lets the text say that closing failed, and it separates the debug line, which is always written, from the event, which still depends on `failed_`. The comment that explains why the flag is cleared last has to change too, because `Failed` no longer sets it there.

As a first example, take a sample of 1000 bytes on "Input 01" that the writer rejects with `EINVAL`. Today the log shows "AVI Mux: sample left out: " followed directly by the writer's message. With the change it shows "AVI Mux: sample left out: Input 01, 1000 bytes: " and then that message. In both versions `Receive` returns `S_OK` and the stream continues.

As a second example, suppose a write fails with `ENOSPC` once `framesWritten_` is 250, and the close then fails as well. Today there is one line without a count and one `EC_ERRORABORT`. Afterwards the first line says that writing failed after 250 frames, names the input and ends with the hexadecimal code, and a second line reports the failed close. The application still receives exactly one `EC_ERRORABORT`, with the `HRESULT` of the write.

Three details need care. The code is formatted through `unsigned`, because a failing `HRESULT` is negative and should appear as the familiar eight hexadecimal digits. Pin names are UTF-16, but the names of these inputs consist only of ASCII letters, a space and digits, so copying them character by character is enough for the debug text. The close message should say only that the indexes and headers may be incomplete, because the error can probably also come from a late report by the file system after they were written.

A test should pin down the behaviour that must not move. Pausing with a connected input but an unconnected "AVI Out" must still return `VFW_E_NOT_CONNECTED`, and a sink whose writes and close both fail must still produce a single abort event. A sink that fails only on close must give one abort event with the close error's code, and the next pause must be able to open a file again. If the debug output can be captured, the close case should also be checked for text that names closing instead of writing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/media/classes.h"
@@ -22,6 +23,27 @@
 // failure flag belong to one run and change under the write mutex, while the settings have the
 // filter lock.
 void Debug(const std::string& text) { OutputDebugStringA(("AVI Mux: " + text).c_str()); }
+
+// The code in the form people look it up, such as " (0x80004005)", for the end of a message.
+std::string CodeSuffix(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " (0x%08X)", unsigned(hr));
+    return text;
+}
+
+// Reports why the file cannot be opened and hands the code back for the caller to return.
+HRESULT CannotStart(const std::string& reason, HRESULT hr) {
+    Debug("cannot start the file: " + reason + CodeSuffix(hr));
+    return hr;
+}
+
+// Says where a sample came from, such as "Input 02, 1920 bytes". The input names are plain ASCII
+// (see InputName), so each character fits a char.
+std::string SampleOrigin(const Pin& pin, std::size_t bytes) {
+    std::string text;
+    for (const char16_t c : pin.name()) text += char(c);
+    return text + ", " + std::to_string(bytes) + " bytes";
+}
 
 // Builds the two-digit pin name by overwriting the zeros at positions 6 and 7, so index 12 gives
 // "Input 12".
@@ -199,15 +221,18 @@
 
     ComPtr<IPin> peer = output_->Peer();
     PIN_INFO info{};
-    if (!peer || FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) return VFW_E_NOT_CONNECTED;
+    if (!peer) return CannotStart("AVI Out is not connected", VFW_E_NOT_CONNECTED);
+    if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter)
+        return CannotStart("the pin behind AVI Out does not name its filter", VFW_E_NOT_CONNECTED);
     // QueryPinInfo returns the filter with a reference already added, so Attach takes that one
     // over and releases it on every return path.
     ComPtr<IBaseFilter> writerFilter = ComPtr<IBaseFilter>::Attach(info.pFilter);
     ComPtr<IByteStreamSink> target;
     if (FAILED(writerFilter->QueryInterface(IID_IByteStreamSink, target.PutVoid())))
-        return E_NOINTERFACE;
+        return CannotStart("the filter behind AVI Out has no IByteStreamSink", E_NOINTERFACE);
     std::shared_ptr<formats::ByteSink> sink;
-    if (HRESULT hr = target->OpenByteSink(&sink); FAILED(hr)) return hr;
+    if (HRESULT hr = target->OpenByteSink(&sink); FAILED(hr))
+        return CannotStart("the filter behind AVI Out could not open its output", hr);
 
     formats::DvAviWriterOptions options;
     options.compatibilityIndex = compatibilityIndex_;
@@ -219,10 +244,8 @@
     auto opened = formats::DvAviWriter::open(
         std::make_unique<SharedByteSink>(std::move(sink)),
         interleaved ? formats::AviType::Type1 : formats::AviType::Type2, options);
-    if (!opened) {
-        Debug("cannot start the file: " + opened.status().message());
-        return HResultFromErrno(opened.status().errnum());
-    }
+    if (!opened)
+        return CannotStart(opened.status().message(), HResultFromErrno(opened.status().errnum()));
     writer_ = std::move(opened.value());
     return S_OK;
 }
@@ -232,7 +255,8 @@
 HRESULT AviMux::Failed(const formats::Status& status) {
     failed_ = true;
     const HRESULT hr = HResultFromErrno(status.errnum());
-    Debug("writing failed, the file ends at the last whole frame: " + status.message());
+    Debug("writing failed after " + std::to_string(framesWritten_.load()) +
+          " frames, the file ends at the last whole frame: " + status.message() + CodeSuffix(hr));
     NotifyEvent(EC_ERRORABORT, hr, 0);
     return S_FALSE;
 }
@@ -272,25 +296,32 @@
         }
         return S_OK;
     }
+    const formats::Status located = written.withContext(SampleOrigin(pin, data.size()));
     // EINVAL: this sample does not fit the file (not a frame ...); the file is fine.
     if (written.errnum() == EINVAL) {
-        Debug("sample left out: " + written.message());
+        Debug("sample left out: " + located.message());
         return S_OK;
     }
-    return Failed(written);
+    return Failed(located);
 }
 
 void AviMux::OnStop() {
     std::lock_guard lock(writeMutex_);
     if (writer_) {
         const formats::Status closed = writer_->close();
-        // A close error is reported only if no write failed earlier, so one run raises a single
-        // abort event.
-        if (!closed && !failed_) (void)Failed(closed);
+        if (!closed) {
+            const HRESULT hr = HResultFromErrno(closed.errnum());
+            Debug("closing the file failed after " + std::to_string(framesWritten_.load()) +
+                  " frames, its indexes and headers may be incomplete: " + closed.message() +
+                  CodeSuffix(hr));
+            // The event is left out if a write failed earlier, so one run raises a single abort
+            // event; the text above is written either way.
+            if (!failed_) NotifyEvent(EC_ERRORABORT, hr, 0);
+        }
         writer_.reset();
     }
     roles_.clear();
-    // Cleared last, since Failed may just have set it; the next pause can then open a new file.
+    // Cleared only after the close error was handled; the next pause can then open a new file.
     failed_ = false;
 }
 
